The Application object's code gives back its temporary references by hand. Obtain, the loading of the type information, the recording of an exception and the reading of the environment's first error each have their own Release calls, some behind a null test, and the place of each call depends on the returns around it. The lookup of a running cache is also written out twice, and the interface query repeats its reference step per branch. Please make this ownership uniform, so that a new early return cannot leak a reference. Clients must keep getting the same objects, result codes and exceptions, with the same reference counts.

The problem here is repetition in how references are owned, not a wrong result. Obtain releases `running` after the shared-object lookup and later releases `registered` behind its own null test. LoadTypeInformation releases `library` between a call and the check of that call's answer. SetException releases `info` inside a condition and `created` as its last step. TakeEnvironmentError needs a helper, `ReleaseBoth`, just to give back two strings.

Each of these is correct today, but only because somebody placed the call with the surrounding returns in mind. In LoadTypeInformation, `library->Release()` has to stand before `if (FAILED(answer)) return answer;`. If the two lines change places, the failing path leaks the type library. An early return added to SetException after `CreateErrorInfo` has succeeded would leak `created` in the same way. The rule I want is that a reference is tied to a scope as soon as the code knows it has one.

I therefore add a small holder template, `Held`, in the file's unnamed namespace. It takes over one reference and releases it in its destructor. The only thing it requires of its type is a `Release` member, and both the COM interfaces and the environment's `KvObject` classes have one. That matters because this code handles both families side by side, and a COM smart pointer would be an odd fit for a `KvStringBase`.

For the release itself I use `kvole::ReleaseAndClear`, which the library's base header already declares and which tests for null. The Application destructor can use the same function for `typeInfo_`, `vtableInfo_` and `errors_`, where the null test is now spelled out three times. I keep these members as plain pointers, because turning them into holders would mean changing the class declaration, and their order of release stays as it is.

The holder is deliberately narrow. Copying is deleted, since a copy would release the same reference twice. `Out` gives a call the address to write to, and it is meant for an empty holder only, because overwriting a held pointer would lose its reference. `Detach` hands the reference on, which exactly one place needs.

That place is Obtain. When the registered object is the live Application's component, the reference from the lookup becomes the caller's reference. Suppose one client holds the object, so its count is 1, and a second Obtain runs. The lookup raises the count to 2, and today the code returns without releasing `registered`, so the count stays 2. With the holder, `Detach` empties it before the return, and the count is still 2. Without `Detach`, the count would fall back to 1 and the second client would hold a pointer it does not own.

The opposite case is a different object in the application slot. If its count is 3 before the lookup, the lookup makes it 4, and the present explicit release brings it back to 3. In the new form the comparison fails, the holder goes out of scope at the end of the `liveApplication` block, and the count is again 3 before a new Application is allocated. An empty slot gives a null pointer, which cannot equal the component's address and which the holder ignores.

The cache lookup appears twice, in Obtain and in Start, with the same test for `KvOk` and a non-null pointer. I move it into `RunningEnvironment`, which answers the cache with its reference, or null. Start assigns that answer to `environment`, so the explicit reset to null in the other branch is no longer needed: a failed lookup already yields null. Obtain reaches the same function through `RegisteredApplication`, which holds the cache only while it asks for the application service, just as `running` is released right after that question today.

I checked what happens when a call fails and still writes its out pointer. Today Obtain does not release `running` when the status is not `KvOk`, and TakeEnvironmentError returns before it touches `message` or `source`. I keep both properties. `RunningEnvironment` drops the pointer on a failed status, and the two strings go into holders only after `GetFirstError` has succeeded. Passing the holders' addresses straight to that call would be shorter, but it would release whatever a failed call left behind, and I do not want to rely on that being a real reference.

For the COM calls I do pass `Out` directly. `LoadTypeLib`, `CreateErrorInfo` and `QueryInterface` follow the COM rule for out parameters, and the holders start as null, so a failure leaves nothing to release. In SetException the holder for `created` is declared before the one for `info`. Destructors run in reverse order, so `info` is released first and `created` second, which is the present order.

Some releases move later, and I accept that. The type library is now held until LoadTypeInformation returns, instead of being released right after `GetTypeInfoOfGuid`. The message and source strings stay alive until TakeEnvironmentError returns, so they outlast the call to SetException. Neither affects the result, because `text` is an independent `std::string` by then, and the type description does not depend on how long the local library reference lasts. In return, the strings are also given back if copying the text throws.

InternalQueryInterface has the matching repetition on the AddRef side: both answered branches end with `AddRefThis` and `S_OK`. I turn them into one chain in which each branch only chooses the pointer, and the reference is added once after it. A query for `IID_KV` still gets the address of `dispatch_` with one reference added, and `IID_ISupportErrorInfo` still gets `errorSupport_`. For any other identifier the base class's answer is returned before `AddRefThis` is reached, so that path does not gain an extra reference.

I considered splitting Start further, since it also creates and initialises the Loader. I leave that part alone, because there the references go into members that outlive the function, so a scope holder has nothing to do. The failed start in Obtain likewise keeps its release through `InnerUnknown`, which ends the whole object and does not return a borrowed reference.

Tests should pin down counts as well as results. Two successive Obtain calls should give the same object with one reference each, and releasing both should end it. A foreign object in the application slot should have the same count before and after Obtain. For an environment error with text, the message and source objects should each lose exactly the reference the lookup gave, and the same should hold when the text is empty and the function answers false. An interface query should raise the count by exactly one for `IID_IDispatch`, `IID_KV` and `IID_ISupportErrorInfo`.

@@ -29,9 +29,48 @@
     return text && text->GetText(&chars) == KvOk && chars ? chars : "";
 }
 
-void ReleaseBoth(KvStringBase* message, KvStringBase* source) {
-    if (message) message->Release();
-    if (source) source->Release();
+// Holds one reference that a call has handed out and gives it back when the scope ends, whichever
+// return ends it. Release is all it needs of T, so it serves COM interfaces and the environment's
+// objects alike.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    explicit Held(T* pointer) : pointer_(pointer) {}   // takes the reference over; null is allowed
+    ~Held() { kvole::ReleaseAndClear(pointer_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+    // Where a call stores the reference it hands out. For an empty holder only, since a pointer
+    // already held would be overwritten without its release.
+    T** Out() { return &pointer_; }
+    // Leaves the reference to the caller.
+    T* Detach() {
+        T* pointer = pointer_;
+        pointer_ = nullptr;
+        return pointer;
+    }
+
+private:
+    T* pointer_ = nullptr;
+};
+
+// The cache of the environment that already runs in this process, with one reference, or null
+// when there is none.
+KvObject* RunningEnvironment(KvFactory* factory) {
+    KvObject* cache = nullptr;
+    return factory->GetService(ServiceCache, &cache) == KvOk ? cache : nullptr;
+}
+
+// What the running environment lists as the application service, with the lookup's reference, or
+// null without an environment or an entry.
+KvObject* RegisteredApplication(KvFactory* factory) {
+    Held<KvObject> cache(RunningEnvironment(factory));
+    KvObject* registered = nullptr;
+    if (cache.Get()) static_cast<ProjectCache*>(cache.Get())->GetSharedObject(ServiceApplication, &registered);
+    return registered;
 }
 
 // SysFreeString accepts null, so a record never filled can be cleared too. Zeroing it afterwards
@@ -58,9 +97,9 @@
     if (registered_) Environment()->SetSharedObject(ServiceApplication, nullptr);
     SysFreeString(sourceName_);
     ClearException(&exception_);
-    if (typeInfo_) typeInfo_->Release();
-    if (vtableInfo_) vtableInfo_->Release();
-    if (errors_) errors_->Release();
+    kvole::ReleaseAndClear(typeInfo_);
+    kvole::ReleaseAndClear(vtableInfo_);
+    kvole::ReleaseAndClear(errors_);
 }
 
 ProjectCache* Application::Environment() const { return static_cast<ProjectCache*>(environment); }
@@ -73,21 +112,15 @@
     // cache still lists its component as the application service. Otherwise a new object is made,
     // which then takes over liveApplication.
     if (liveApplication) {
-        KvObject* running = nullptr;
-        KvObject* registered = nullptr;
-        if (factory->GetService(ServiceCache, &running) == KvOk && running) {
-            static_cast<ProjectCache*>(running)->GetSharedObject(ServiceApplication, &registered);
-            running->Release();
-        }
+        Held<KvObject> registered(RegisteredApplication(factory));
         // Comparing addresses is enough, since the component is a member of the Application and
         // shares its lifetime.
-        bool ours = registered == &liveApplication->component_;
-        if (ours) {
-            *out = liveApplication;   // the lookup's reference is the caller's
+        if (registered.Get() == &liveApplication->component_) {
+            registered.Detach();   // the lookup's reference is the caller's
+            *out = liveApplication;
             return S_OK;
         }
-        // Something else holds the service; the reference the lookup gave is returned.
-        if (registered) registered->Release();
+        // If something else holds the service, the reference the lookup gave ends with this block.
     }
     auto* made = new (std::nothrow) Application();
     if (!made) return E_OUTOFMEMORY;
@@ -114,10 +147,10 @@
     if (!factory) return E_FAIL;
     // A cache that is already there means a running environment, which is joined. Only without one
     // is a Loader created and initialised.
-    if (factory->GetService(ServiceCache, &environment) == KvOk && environment) {
+    environment = RunningEnvironment(factory);
+    if (environment) {
         Environment()->GetSharedObject(ServiceLoader, &loader);   // a joined environment may give none
     } else {
-        environment = nullptr;
         if (factory->CreateInstance(nullptr, &loader) != KvOk || !loader) {
             loader = nullptr;
             ShowStartFailure(TextLoaderNotCreated);
@@ -150,11 +183,10 @@
     // A returned length equal to the buffer size means a truncated path, which must not reach
     // LoadTypeLib.
     if (length == 0 || length >= MAX_PATH * 4) return E_FAIL;
-    ITypeLib* library = nullptr;
-    HRESULT answer = LoadTypeLib(path, &library);
+    Held<ITypeLib> library;
+    HRESULT answer = LoadTypeLib(path, library.Out());
     if (FAILED(answer)) return answer;
     answer = library->GetTypeInfoOfGuid(IID_KV, &typeInfo_);
-    library->Release();
     if (FAILED(answer)) return answer;
     TYPEATTR* attributes = nullptr;
     answer = typeInfo_->GetTypeAttr(&attributes);
@@ -181,15 +213,13 @@
     // its own reference; other interfaces are left to the base class.
     if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_KV)) {
         *out = static_cast<KV*>(&dispatch_);
-        AddRefThis();
-        return S_OK;
-    }
-    if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+    } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
         *out = &errorSupport_;
-        AddRefThis();
-        return S_OK;
-    }
-    return ComObjectBase::InternalQueryInterface(riid, out);
+    } else {
+        return ComObjectBase::InternalQueryInterface(riid, out);
+    }
+    AddRefThis();
+    return S_OK;
 }
 
 HRESULT Application::GetTypeInfo(UINT index, ITypeInfo** out) {
@@ -244,19 +274,18 @@
     exception_.bstrSource = SysAllocString(sourceName_);
     exception_.bstrDescription = BstrFromAnsi(description.c_str());
     errorPending_ = true;
-    ICreateErrorInfo* created = nullptr;
-    if (FAILED(CreateErrorInfo(&created))) return;
+    Held<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.Out()))) return;
     created->SetGUID(IID_KV);
     created->SetSource(exception_.bstrSource);
     created->SetDescription(exception_.bstrDescription);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    Held<IErrorInfo> info;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())))) {
         // Sets the thread's error object, which serves clients that call through the vtable and so
-        // never get an EXCEPINFO. COM holds its own reference, so the local one is released next.
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    created->Release();
+        // never get an EXCEPINFO. COM holds its own reference, so the local one may end with this
+        // function.
+        SetErrorInfo(0, info.Get());
+    }
 }
 
 bool Application::TakeEnvironmentError() {
@@ -264,9 +293,11 @@
     KvStringBase* message = nullptr;
     KvStringBase* source = nullptr;
     if (!errors_ || static_cast<ErrorList*>(errors_)->GetFirstError(&code, &message, &source) != KvOk) return false;
-    // The text is copied before the two string objects are released.
+    // Held only after a successful lookup, so that nothing a failed one left behind is released.
+    // The text is a copy and does not depend on the two string objects.
+    Held<KvStringBase> heldMessage(message);
+    Held<KvStringBase> heldSource(source);
     std::string text = TextOf(message);
-    ReleaseBoth(message, source);
     // An error without text counts as none, so RecordError falls back to the server's own message.
     if (text.empty()) return false;
     SetException(code, text);
